The console drawer tests do too much bookkeeping of their own. Several take the downloader's lock by hand to append or read console lines, one swaps in a whole draw body just to get a narrower drawer, and the test that follows the newest line flips a shared flag midway and keeps an item pointer across many frames. That buries what each test checks and makes it easy to draw with the lock held. Let the console fixture carry this work, so the tests read as steps and expectations. Every present check must stay as strict as it is.

The console tests share one fixture, `Console_Panels`, which today offers a fixed drawer width of 1000 and an `add_lines` that appends numbered lines under the downloader's lock. Anything beyond numbered lines is left to the tests. To append a particular entry, a test opens a scope, takes `p.app().downloader.lock`, calls `_append_console_locked` and closes the scope again. To read the console, a test does the same around a reference to the live deque.

The scopes matter because the lock has to be free before a frame is drawn. `std::mutex` is not recursive, and rendering the drawer presumably copies the console under that same lock, so a guard that outlives its scope would hang the test and not fail it. The colour test depends on this quietly: its guard lives to the end of each loop round, and a comment has to explain that this is early enough. A rule that needs a comment at the place of use is better kept inside one function.

I therefore give the fixture an `append` that takes the lock, appends one entry and releases the lock on return. `add_lines` becomes a loop over `append`. It then locks once per line where it used to lock once per call, so filling the console to 1000 lines takes the lock 1000 times. In these tests no scheduler runs, so there should be no contention, and that cost is negligible beside drawing a frame. The warning against calling with the lock held moves to `append` and still covers `add_lines`, which goes through it.

For reading, the test support header already declares `console_copy`, which returns the console as a vector of strings. I wrap it in a small `lines` member so that a test can write `p.lines()`. The alternative is a general helper that runs a callback under the lock, but that would keep references to shared state in the test bodies and invite someone to draw from inside the callback. A copy of at most 1000 short strings is cheap and leaves nothing to hold.

The multi-line case shows that the reading stays equivalent. The entry "[inspect] ERROR: first\nsecond\nthird of three" goes in, and the present test looks at the last three elements of the deque under the lock. The new lines look at the last three elements of the copy and expect the same three strings: the prefixed first part, "second" and "third of three". The size guard of at least three stays in front of the indexing, because an index below zero would wrap around in unsigned arithmetic.

The check that the size stays at `ytdlp_console_max_lines` after each step also moves to the copy. It used to run inside the same lock scope as the append, while now the lock is released and taken again between the two. That would only matter if another thread appended in between, and in this fixture the test is probably the only writer. The check still runs before the next frames are drawn, as it does now.

The larger simplification is in the test that follows the newest line. Its lambda `newest_in_view` captures everything by reference and reads a local flag, `scrollbar`, which starts as false and is set to true inside the step loop. The limit that a call applies therefore depends on where in the test the call stands, and the call itself does not show it. Someone who inserts a check must trace the flag to know what is being asserted.

There are really just two limits, and both are known once the body's bottom edge is known. I name them `above_padding`, the bottom less 8, and `above_scrollbar`, the bottom less the style's `ScrollbarSize`. The lambda becomes `in_view` and receives the limit as an argument. The first check passes `above_padding`, and the checks after the long line pass `above_scrollbar`, which are the limits the flag selects today.

Suppose the bottom edge is at 200 and the scrollbar size is 12. At first the present code computes a limit of 192, and with the tolerance of 0.5 a line that ends at 190 counts as in view. Once the flag is set, the limit is 188, and the same line at 190 is rejected because it would lie under the scrollbar. With the new lines `above_padding` is 192 and `above_scrollbar` is 188, so both answers are the same, but each call now says which one it wants. A text that was not drawn still gives a null pointer and counts as not in view.

The same test keeps `body`, a pointer to the scroll region's `Harness_Item`, from before the steps and uses it again for `body->center()` after several more rounds of frames. The harness describes its items as the output of the last frame, so a pointer obtained earlier probably refers to storage that has since been refilled. It may well happen to hold the right rectangle, but nothing promises that. I look the item up by its id where the mouse is moved, and keep just the bottom edge, a plain float, from the first lookup.

The narrow drawer test replaces `body` with a lambda of its own that differs from the fixture's in one number, 330 for 1000. Giving the fixture a width member `W`, read at each draw through the captured `this`, turns that into a single assignment before the first frame. It is also how the queue fixture handles its panel size, so the two fixtures now work alike. Since `W` starts at 1000, tests that do not touch it draw as they do now.

The header's line count is formatted in three tests through the same nested call, `panels_fmt(p.text(Console_Lines_Fmt), n)`. I put that into `count_text`, which returns the string and leaves the comparison to the test. A helper that did the matching as well would be shorter still, but the tests differ on purpose. Two of them ask for a text run equal to the count, while the narrow one accepts it as part of a run. Folding both into the looser match would weaken two checks.

The clear test reads `downloader.console.empty()` without any lock. That is harmless while nothing else writes, but it is the odd one out, so it goes through `lines` as well. It still runs directly after the click and before the next frame, which matters because the test separates the immediate effect on the console from what the following frame shows.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to hold afterwards is that each of them is still there with the same expected value: the three split strings, the size at the cap, the newest line in view after the plain and the multi-line step, and "[#1] line 3" out of view once the user has scrolled up. Nothing outside the tests changes, and the fixture is local to this test code, so no other caller is affected.

@@ -493,17 +493,28 @@
 // ---- Console drawer -------------------------------------------------------------------------
 
 struct Console_Panels : Panels {
+    // Read at each draw through the captured this, so a test can change the width after
+    // construction and the next frame uses it.
+    float W = 1000;
     Console_Panels() : Panels() {
-        // Replaces the panel with the drawer at a fixed width; like the queue fixture it captures
-        // this, and a test may put in a body of its own.
-        body = [this] { render_console_drawer(app(), 1000, 1.0f); };
+        // Captures this, like the queue fixture, so it must not be copied either.
+        body = [this] { render_console_drawer(app(), W, 1.0f); };
+    }
+    // Appends one entry. The lock is held for the append alone, so a frame can be drawn right
+    // after it; must not be called with the lock held.
+    void append(const std::string& entry) {
+        std::lock_guard<std::mutex> hold(app().downloader.lock);
+        _append_console_locked(app().downloader, entry);
     }
     // Numbers from 1 on each call, so a second call repeats texts that may still be in the
-    // console. Takes the lock itself and must not be called with it held.
+    // console.
     void add_lines(int n) {
-        std::lock_guard<std::mutex> hold(app().downloader.lock);
-        for (int i = 1; i <= n; ++i) _append_console_locked(app().downloader, "[#1] line " + std::to_string(i));
-    }
+        for (int i = 1; i <= n; ++i) append("[#1] line " + std::to_string(i));
+    }
+    // A copy of the console's lines, so a test holds no lock while it checks them.
+    std::vector<std::string> lines() { return console_copy(app().downloader); }
+    // The line count as the drawer's header words it.
+    std::string count_text(int n) { return panels_fmt(text(Console_Lines_Fmt), n); }
 };
 
 // The closed drawer is a strip of 32 with the line count and the newest line; opening it gives
@@ -512,7 +523,7 @@
     Console_Panels p;
     p.add_lines(12);
     p.frame(2);
-    EXPECT_TRUE(p.has_text(panels_fmt(p.text(Console_Lines_Fmt), 12)));
+    EXPECT_TRUE(p.has_text(p.count_text(12)));
     EXPECT_TRUE(p.has_text("[#1] line 12"));
     EXPECT_FALSE(p.has_text("[#1] line 11"));
     EXPECT_FLOAT_EQ(p.item("##LiveConsoleDrawer")->size().y, 32.0f);
@@ -541,21 +552,18 @@
     // on each new line pushes out the oldest.
     p.add_lines(static_cast<int>(ytdlp_console_max_lines));
     p.frame(3);
-    const Harness_Item* body = p.item("##ConsoleScrollBody");
-    ASSERT_NE(body, nullptr);
-    const float bottom = body->max.y;
-    // In view: above the body's bottom padding, or above the horizontal scrollbar once a long line
-    // brought one.
-    bool scrollbar = false;
-    auto newest_in_view = [&](const char* text) {
+    ASSERT_NE(p.item("##ConsoleScrollBody"), nullptr);
+    const float bottom = p.item("##ConsoleScrollBody")->max.y;
+    // The lowest place a line may end: above the body's bottom padding of 8 at first, and above
+    // the horizontal scrollbar once a long line brought one.
+    const float above_padding = bottom - 8.0f;
+    const float above_scrollbar = bottom - ImGui::GetStyle().ScrollbarSize;
+    // A text that was not drawn at all counts as not in view.
+    auto in_view = [&p](const char* text, float limit) {
         const Harness_Text* t = harness_find_text(p.f.h, text);
-        // The lowest place a line may end: 8 of padding above the bottom at first, then the
-        // scrollbar's height once there is one. A text that was not drawn at all counts as not in
-        // view.
-        const float limit = scrollbar ? bottom - ImGui::GetStyle().ScrollbarSize : bottom - 8.0f;
         return t && t->max.y <= limit + 0.5f;
     };
-    EXPECT_TRUE(newest_in_view("[#1] line 1000"));
+    EXPECT_TRUE(in_view("[#1] line 1000", above_padding));
 
     struct Step {
         const char* name;
@@ -571,46 +579,38 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        {
-            std::lock_guard<std::mutex> hold(p.app().downloader.lock);
-            _append_console_locked(p.app().downloader, step.entry);
-            // The size stays at the limit even for the entry that adds three lines, so growth of
-            // the count cannot be the signal to scroll.
-            EXPECT_EQ(p.app().downloader.console.size(), ytdlp_console_max_lines);
-        }
+        p.append(step.entry);
+        // The size stays at the limit even for the entry that adds three lines, so growth of the
+        // count cannot be the signal to scroll.
+        EXPECT_EQ(p.lines().size(), ytdlp_console_max_lines);
         p.frame(3);
-        scrollbar = true;
-        if (step.newest) EXPECT_TRUE(newest_in_view(step.newest));
-    }
-    {
-        std::lock_guard<std::mutex> hold(p.app().downloader.lock);
-        const std::deque<std::string>& c = p.app().downloader.console;
-        ASSERT_GE(c.size(), 3u);
-        // The entry was split at its line breaks, and the prefix stays on the first part alone.
-        EXPECT_EQ(c[c.size() - 3], "[inspect] ERROR: first");
-        EXPECT_EQ(c[c.size() - 2], "second");
-        EXPECT_EQ(c.back(), "third of three");
-    }
+        if (step.newest) EXPECT_TRUE(in_view(step.newest, above_scrollbar));
+    }
+    const std::vector<std::string> c = p.lines();
+    ASSERT_GE(c.size(), 3u);
+    // The entry was split at its line breaks, and the prefix stays on the first part alone.
+    EXPECT_EQ(c[c.size() - 3], "[inspect] ERROR: first");
+    EXPECT_EQ(c[c.size() - 2], "second");
+    EXPECT_EQ(c.back(), "third of three");
 
     // Scrolled up by the user, new lines leave the view where it is.
-    harness_mouse_move(p.f.h, body->center());
+    harness_mouse_move(p.f.h, p.item("##ConsoleScrollBody")->center());
     // A positive wheel value scrolls up, away from the bottom, which is what has to stop the
     // following.
     harness_mouse_wheel(p.f.h, 5.0f);
     p.frame(2);
     p.add_lines(3);
     p.frame(3);
-    EXPECT_FALSE(newest_in_view("[#1] line 3"));
+    EXPECT_FALSE(in_view("[#1] line 3", above_scrollbar));
 }
 
 TEST(ConsoleDrawer, NarrowClosedDrawerLeavesTheLastLineOut) {
     Console_Panels p;
-    // Overrides the fixture's body with a drawer 330 wide, where the count still fits but the
-    // newest line is dropped.
-    p.body = [&p] { render_console_drawer(p.app(), 330, 1.0f); };
+    // At this width the count still fits but the newest line is dropped.
+    p.W = 330;
     p.add_lines(12);
     p.frame(2);
-    EXPECT_TRUE(p.has_part(panels_fmt(p.text(Console_Lines_Fmt), 12)));
+    EXPECT_TRUE(p.has_part(p.count_text(12)));
     EXPECT_EQ(harness_find_text_containing(p.f.h, "line 12"), nullptr);
 }
 
@@ -625,11 +625,11 @@
     EXPECT_EQ(p.f.h.clipboard, "[#1] line 1\n[#1] line 2\n[#1] line 3");
     EXPECT_EQ(p.app().notice, p.text(Notice_Copied_Console));
     ASSERT_TRUE(p.click("##ConsoleClear"));
-    EXPECT_TRUE(p.app().downloader.console.empty());
+    EXPECT_TRUE(p.lines().empty());
     // The console was emptied by the click, but the count, the hint and the disabled button show
     // up with the next frame.
     p.frame();
-    EXPECT_TRUE(p.has_text(panels_fmt(p.text(Console_Lines_Fmt), 0)));
+    EXPECT_TRUE(p.has_text(p.count_text(0)));
     EXPECT_TRUE(p.has_text(p.text(Console_Empty_Hint)));
     EXPECT_FALSE(p.item("##ConsoleClear")->enabled);
 }
@@ -655,9 +655,7 @@
         // choice of colour or the drawing is wrong.
         const ImVec4 got = _console_line_color(c.line);
         EXPECT_TRUE(got.x == c.color.x && got.y == c.color.y && got.z == c.color.z) << c.line;
-        // Held to the end of this round, and so released before the frames are drawn.
-        std::lock_guard<std::mutex> hold(p.app().downloader.lock);
-        _append_console_locked(p.app().downloader, c.line);
+        p.append(c.line);
     }
     p.frame(2);
     for (const Case& c : cases) {
